The message box sizes in the default look are worked out more than once. The 25-pixel button height is written out again where the alert text area is computed, so changing one would quietly leave the other behind. The same round-down scaling expression is repeated, the text layout is drawn in two nearly identical branches, and the button width loop handles an empty label separately although the ordinary width rule already covers it. Please simplify this so that the button height has a single source, while box drawing, button heights and button widths stay as they are today.

The alert code computes scaled sizes by hand. `getAlertWindowButtonHeight` returns `(int) std::floor (25.0f * uiScale())`, and `drawAlertBox` computes `bottom` with the same expression on its own copy of the scale. These are one quantity, because `bottom` is the strip under the text that is kept free for the buttons. If somebody raises the button height to 30 and misses `bottom`, the text area stays 5 pixels too tall at scale 1 and may run into the buttons. Nothing in the code links the two numbers.

The direct remedy is for `drawAlertBox` to call `getAlertWindowButtonHeight()` when it works out the text height. A shared constant for 25 would also remove the duplicate, but it would leave two places that scale and round. The call also means that a subclass overriding the button height gets a matching text area. That would be a difference for such a subclass, but I know of none, so it still has to be checked. For `DefaultLookAndFeel` itself the value is identical: 25 at scale 1, and 37 at scale 1.5, since 37.5 is rounded down.

The round-down expression also appears twice in `getWidthsForTextButtons`, for the minimum width and for the padding. I put it into a small file-local helper, `scaledPixels`, which takes the length and the scale. I considered letting the helper call `uiScale()` itself, which would shorten the calls. However, `ConstVar::getUiScale` reads the scale anew from the settings file each time, so the widths function would then read it twice and could in principle mix two scales. Passing the scale in keeps the single read in `s`. The lower limits of 80 and 24 stay outside the helper, because the button height has no such limit.

The width loop has two checks for an empty label. The first falls back to the button's name, and that one is needed. The second adds `minimum` directly when the name is empty too. That branch is redundant: an empty string measures 0 wide, so the general rule gives `jmax (minimum, 0 + padding)`, and the padding is always below the minimum. At scale 1 this is the larger of 80 and 28, so 80. At scale 1.5 it is the larger of 120 and 42, so 120. At scale 0.8 the limits apply and it is the larger of 80 and 24, again 80. One rule therefore covers every button, and I state the reason in a comment so that nobody restores the branch out of caution.

In `drawAlertBox` the two branches call `layout.draw` with rectangles that differ only in x and width. I start with `textX` at 0 and `textWidth` at `w`, change both when there is a valid icon, and draw the layout once after the `if`. Take a box 400 wide and 200 high at scale 1, with an `iconSize` of 40 and `y` of 20. With an icon, the present code draws into x 70, y 20, width 320, height 135, and the new variables give the same four numbers. Without an icon, both give x 0, y 20, width 400, height 135.

I keep plain integers for this instead of adjusting a `juce::Rectangle` with `withX` and `withWidth`. In a very narrow box `w - iconSize - 40` can be negative, and some JUCE versions clamp or assert on a negative width in those methods. Building the rectangle once through the same constructor avoids that question. I also leave `setColour` ahead of `drawImage`, because JUCE draws images with the opacity of the current colour, and moving the call could alter the icon.

The comment above the text area speaks of the bottom 25 scaled pixels. It should refer to the button height instead, so that it does not become a second place where the number has to be maintained. The worked example below it still holds, since 200 - 40 - 25 is still 135.

The public signatures stay the same, so callers need no change. The existing tests already expect a button height of 25 and ask for the widths of an empty, a short and a long label in one call, which exercises the merged width rule. A further test could set the scale to 1.5 and expect a height of 37 and a width of 120 for a button with neither text nor name. Another could draw a box with and without an icon and compare where the text lands.

@@ -33,6 +33,12 @@
     return ConstVar::getInstance()->getUiScale();
 }
 
+// A length at the given interface scale, rounded down to whole pixels.
+int scaledPixels (float length, float scale)
+{
+    return (int) std::floor (length * scale);
+}
+
 juce::Image resourcePicture (const juce::String& relativePath)
 {
     const juce::File file (getResourcePath() + relativePath);
@@ -117,8 +123,9 @@
 
 int DefaultLookAndFeel::getAlertWindowButtonHeight()
 {
-    // Example: at scale 1.5 the buttons are 37 pixels high.
-    return (int) std::floor (25.0f * uiScale());
+    // Example: at scale 1.5 the buttons are 37 pixels high. drawAlertBox keeps its text clear of
+    // the same height.
+    return scaledPixels (25.0f, uiScale());
 }
 
 juce::Array<int> DefaultLookAndFeel::getWidthsForTextButtons (juce::AlertWindow&, const juce::Array<juce::TextButton*>& buttons)
@@ -126,22 +133,20 @@
     const float s = uiScale();
     // The minimum and the padding never drop below 80 and 24, even at a scale below 1. Example at
     // scale 1: a label 40.2 wide needs 41 + 28 = 69 and is widened to the 80 minimum.
-    const int minimum = juce::jmax (80, (int) std::floor (80.0f * s));
-    const int padding = juce::jmax (24, (int) std::floor (28.0f * s));
+    const int minimum = juce::jmax (80, scaledPixels (80.0f, s));
+    const int padding = juce::jmax (24, scaledPixels (28.0f, s));
     const auto font = makeScaledFont (14);
 
     juce::Array<int> widths;
     for (auto* button : buttons)
     {
+        // An empty label falls back to the button's name. If that is empty too, the text is 0 wide
+        // and the button gets the minimum width, because the padding is always below it.
         auto label = button->getButtonText();
-        // An empty label falls back to the button's name, and an empty name falls back to the
-        // minimum width.
         if (label.isEmpty())
             label = button->getName();
-        if (label.isEmpty())
-            widths.add (minimum);
-        else
-            widths.add (juce::jmax (minimum, (int) std::ceil (font.getStringWidthFloat (label)) + padding));
+        const int textWidth = (int) std::ceil (font.getStringWidthFloat (label));
+        widths.add (juce::jmax (minimum, textWidth + padding));
     }
     return widths;
 }
@@ -149,7 +154,6 @@
 void DefaultLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& window,
                                        const juce::Rectangle<int>& textArea, juce::TextLayout& layout)
 {
-    const float s = uiScale();
     const int w = window.getWidth(), h = window.getHeight();
 
     g.fillAll (window.findColour (juce::AlertWindow::backgroundColourId));
@@ -173,20 +177,19 @@
         default: break;
     }
 
-    // The text keeps clear of the bottom 25 scaled pixels and of a bottom margin equal to its top
+    // The text keeps clear of the button height at the bottom and of a margin equal to its top
     // offset. Example: a 200-high box at scale 1 has a 40-pixel icon, y of 20, and 200 - 40 - 25 =
     // 135 pixels of text height.
-    const int bottom = (int) std::floor (25.0f * s);
+    const int textHeight = h - 2 * y - getAlertWindowButtonHeight();
+    int textX = 0, textWidth = w;
     g.setColour (window.findColour (juce::AlertWindow::textColourId));
     if (icon.isValid())
     {
         g.drawImage (icon, 15, y, iconSize, iconSize, 0, 0, icon.getWidth(), icon.getHeight());
-        layout.draw (g, juce::Rectangle<int> (iconSize + 30, y, w - iconSize - 40, h - 2 * y - bottom).toFloat());
-    }
-    else
-    {
-        layout.draw (g, juce::Rectangle<int> (0, y, w, h - 2 * y - bottom).toFloat());
-    }
+        textX = iconSize + 30;
+        textWidth = w - iconSize - 40;
+    }
+    layout.draw (g, juce::Rectangle<int> (textX, y, textWidth, textHeight).toFloat());
 }
 
 void DefaultLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
